When a step of the power cut tests fails, the output often does not say why. Many engine calls are checked only for success, so the code and detail they return are lost. The setup also never checks that the write changed the table, memo and index files, so a cut that loses nothing would surface later as a puzzling mismatch. The skip message blames a missing chattr whatever went wrong, and a failed chattr -i does not mention the file it may leave behind. Failures should name their cause. The existing expectations must stay.

The weak point is the form `ASSERT_TRUE(call.ok())`. The `Status` that comes back is a temporary, `ok()` reduces it to a bool, and googletest can then print only the expression and the word false. `Status` carries a code and a developer-facing detail, and `ToString()` joins them, but that text is gone by the time the assertion reports. In the setup this affects eight calls in a row, from `Table::Open` to `Commit`. It also affects the `GoTo` and `Memo` calls after the recovery, and the `Attach` and `GoTo` at the end of the read-only test.

Take `t->Lock(kRecord)` returning a `kLocked` status. Today the failure shows `t->Lock(kRecord).ok()` with actual value false, which looks the same whether the lock timed out, the file could not be read or the record is missing. With the status text passed on, the same failure shows false followed by the code and detail from `ToString()`. A successful call prints nothing in either form.

The read-only test already has a pattern that works: keep the result in `s` and write `ASSERT_TRUE(s.ok()) << s.ToString()`. Repeating it for the eight setup calls would double their lines and bury the sequence of steps that the setup is meant to show. I prefer a small function that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message. Each call then stays on one line inside its own assertion, and the expression in the output still names the step that failed. The checks that already stream the status can stay as they are.

The second gap is in the setup's premise. A cut is built by choosing, per file, between the bytes before the write and the bytes after it. That choice means something only if the two differ. If the memo file were identical in `before` and `after`, the case that loses the memo text would lose nothing, and the test would then complain about the recovered name or text, far from the real cause. `ReadBytes` also returns an empty vector for a file it cannot open, so a file missing on both sides would compare equal and go unnoticed.

I therefore compare the table, memo and index snapshots right after the write, with a message naming the file. The write sets a new name and a 500-byte memo under full commit, so the table and memo files must change. The index must change too, since the case that loses the index pages expects the write to be taken back, and that makes no sense if the pages are the same. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, because the latter would dump parts of two byte vectors into the output and hide the useful sentence. The size check on `after.nsj` keeps its bound of 8 and gains a message naming the journal.

The two `chattr` calls need better words as well. Any nonzero result of `chattr +i` skips the test with "no chattr here", yet the command can exist and still fail for lack of permission, or because the file system does not support the flag. Its stderr goes to `/dev/null`, so the skip text is the only clue. It should name the path and list those possibilities without claiming one of them. The skip condition itself stays the same.

A failing `chattr -i` matters for a different reason. `TempDir` ignores errors when it removes its folder, so an immutable file would stay on the machine silently. The expectation that the command returns 0 is right, and it only needs to say which path may be left over, so that somebody can clear it by hand.

No new test case is needed, since what the engine must do is unchanged. The snapshot comparisons are the only added conditions, and they pin down that each of the three files really has a part to lose. Everything else changes only what is printed on a failure or a skip, so a passing run should look the same as before.

@@ -26,6 +26,13 @@
 using dbftest::WriteBytes;
 
 dbf::OpenOptions FullCommit() { return dbftest::FullCommit(std::chrono::milliseconds(3000)); }
+
+// Whether an engine call went well; a failed check then prints the code
+// and the detail the call gave.
+testing::AssertionResult Succeeded(const Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.ToString();
+}
 
 struct Files {
   std::vector<uint8_t> dbf, smt, nsx, nsj;
@@ -61,21 +68,25 @@
   Files after;
   {
     std::unique_ptr<Table> t;
-    ASSERT_TRUE(Table::Open(path, FullCommit(), &t).ok());
+    ASSERT_TRUE(Succeeded(Table::Open(path, FullCommit(), &t)));
     dbf::IndexAttachOptions ia;
     ia.syncWrites = true;
-    ASSERT_TRUE(NsxIndexSet::Attach(t.get(), ia).ok());
+    ASSERT_TRUE(Succeeded(NsxIndexSet::Attach(t.get(), ia)));
     const int name = t->FieldIndex("NAME"), note = t->FieldIndex("NOTE");
-    ASSERT_TRUE(t->GoTo(kRecord).ok());
+    ASSERT_TRUE(Succeeded(t->GoTo(kRecord)));
     *oldName = t->Text(name);
-    ASSERT_TRUE(t->Memo(note, oldText).ok());
-    ASSERT_TRUE(t->Lock(kRecord).ok());
-    ASSERT_TRUE(t->SetText(name, kNewName).ok());
-    ASSERT_TRUE(t->SetMemo(note, std::string(500, 'p')).ok());
-    ASSERT_TRUE(t->Commit().ok());
+    ASSERT_TRUE(Succeeded(t->Memo(note, oldText)));
+    ASSERT_TRUE(Succeeded(t->Lock(kRecord)));
+    ASSERT_TRUE(Succeeded(t->SetText(name, kNewName)));
+    ASSERT_TRUE(Succeeded(t->SetMemo(note, std::string(500, 'p'))));
+    ASSERT_TRUE(Succeeded(t->Commit()));
     after = Snapshot(dir);
   }
-  ASSERT_GE(after.nsj.size(), 8u);
+  // A file the write left as it was has no part a cut could lose.
+  ASSERT_TRUE(after.dbf != before.dbf) << "the write did not change CUST.DBF";
+  ASSERT_TRUE(after.smt != before.smt) << "the write did not change CUST.SMT";
+  ASSERT_TRUE(after.nsx != before.nsx) << "the write did not change CUST.NSX";
+  ASSERT_GE(after.nsj.size(), 8u) << "CUST.NSJ is missing or too short to hold the write's entry";
   std::memcpy(after.nsj.data(), nsxtest::kUpdateEntryMagic, 8);
   WriteBytes(disk.File("CUST.DBF"), c.tableLost ? before.dbf : after.dbf);
   WriteBytes(disk.File("CUST.SMT"), c.memoLost ? before.smt : after.smt);
@@ -108,8 +119,8 @@
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_FALSE(dbf::nsx::NsxFile::JournalHoldsUpdate(disk.File("CUST.NSX")));
     std::string text;
-    ASSERT_TRUE(t->GoTo(kRecord).ok());
-    ASSERT_TRUE(t->Memo(t->FieldIndex("NOTE"), &text).ok());
+    ASSERT_TRUE(Succeeded(t->GoTo(kRecord)));
+    ASSERT_TRUE(Succeeded(t->Memo(t->FieldIndex("NOTE"), &text)));
     EXPECT_EQ(t->Text(t->FieldIndex("NAME")), c.kept ? std::string(kNewName) : oldName);
     EXPECT_EQ(text, c.kept ? std::string(500, 'p') : oldText);
     nsxtest::ExpectEveryTagHoldsItsRecords(*t);
@@ -126,12 +137,15 @@
   if (HasFatalFailure()) return;
   const std::string dbfPath = disk.File("CUST.DBF");
   // Immutable: not even the superuser the tests may run as can write it.
-  if (std::system(("chattr +i " + dbfPath + " 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "no chattr here";
+  if (std::system(("chattr +i " + dbfPath + " 2>/dev/null").c_str()) != 0)
+    GTEST_SKIP() << "chattr +i failed on " << dbfPath
+                 << ": no such command, no permission, or a file system without the flag";
   dbf::OpenOptions o = FullCommit();
   o.readOnly = true;
   std::unique_ptr<Table> t;
   Status s = Table::Open(dbfPath, o, &t);
-  EXPECT_EQ(std::system(("chattr -i " + dbfPath).c_str()), 0);
+  EXPECT_EQ(std::system(("chattr -i " + dbfPath).c_str()), 0)
+      << dbfPath << " may still be immutable, and its folder left behind";
   EXPECT_EQ(s.cause(), Status::Cause::kStoppedUpdate) << s.ToString();
   EXPECT_NE(s.detail().find("CUST.NSJ"), std::string::npos) << s.ToString();
   EXPECT_TRUE(dbf::nsx::NsxFile::JournalHoldsUpdate(disk.File("CUST.NSX")));
@@ -139,8 +153,8 @@
   s = Table::Open(dbfPath, o, &t);
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(t->StoppedUpdateAtOpen(), dbf::StoppedUpdate::kTakenBack);
-  ASSERT_TRUE(NsxIndexSet::Attach(t.get()).ok());
-  ASSERT_TRUE(t->GoTo(kRecord).ok());
+  ASSERT_TRUE(Succeeded(NsxIndexSet::Attach(t.get())));
+  ASSERT_TRUE(Succeeded(t->GoTo(kRecord)));
   EXPECT_EQ(t->Text(t->FieldIndex("NAME")), oldName);
   nsxtest::ExpectEveryTagHoldsItsRecords(*t);
 }
